fillFloatSteps does its preparation for a whole run even where no run follows, and then takes a single step before preparing again. This happens on each step when the step is an exact tie, when the value no longer moves at a power of two, when it is infinite, or while it lies below the smallest normal float. Filling an array there costs more than a plain loop of sums would. One preparation should serve the whole stretch, and a value that has stopped moving should simply fill the rest. Each output must stay exactly what step-by-step summing gives.

fillFloatSteps alternates between two modes. When the step is large against the value, it takes one sum. Otherwise it calls progressionRun, which works out how the sums round and writes an arithmetic progression. When progressionRun returns 0, the caller takes a single step with nextStep and goes round the loop, so the next value goes through the same preparation from the start.

That is harmless if the obstacle is gone one step later, but several of the obstacles last. The tie test looks at `units`, which is D measured in float spacings, and D depends only on the spacing while the values stay in [low, high). A tie at one value is therefore a tie through the rest of that order of magnitude, and every step there pays for the multiplication into units, the comparison and the failed return. An infinite value or a value below 0x1p-126 fails the first check in the same way, again and again.

A small example shows the worst form. With start 2.0f and step 0x1p-23, the float spacing is 0x1p-22, so `units` is 0.5, `whole` is 0 and progressionRun returns 0. nextStep then rounds the tie to the even neighbour, which is 2.0f again. The value never moves, yet the present loop repeats the whole analysis for every remaining element, only to write 2.0f each time.

What progressionRun really knows at each of its early returns is how long the obstacle will last, and a bare 0 throws that away. I want each of those places to take the lone steps itself, over the range of sizes where its reason holds, and to report how many it wrote. The caller then needs no fallback of its own, because both functions it calls always write at least one element.

The lone steps go into one helper, takeAlone, which receives a range [from, to) for the size of the value. It always takes the first step and continues while the size stays in that range. The range only decides when to look for a run again. It cannot affect a result, because every element still comes from nextStep, so a range that is slightly too wide or too narrow costs time and nothing else.

The helper also recognises a value that has settled. If nextStep returns a value equal to its argument, all later sums repeat it, since a sum depends only on the value and the step. The helper then fills the remaining elements and returns `count`. For start 2.0f and step 0x1p-23 this means one preparation, one sum and one fill. An infinite value with a finite step ends the same way.

Zero needs a moment of care here, because 0.0f and -0.0f compare equal. A tiny negative step can turn 0.0f into -0.0f, and the helper must not write the old value in that case. Filling with `next` is right: from then on the sign follows from the step, and a further sum reproduces `next`. A NaN never compares equal to itself, so it is not treated as settled. It also fails the range test, so the caller takes it one element at a time, as it does today.

The ends of an order of magnitude need a different range. `inside` rejects a first sum within two spacings of `low` or `high`, and the values to step over lie on both sides of that power of two. I pick the nearer end as `edge` and use the band from two spacings below it to two spacings above it. The spacing doubles at the power of two, which is why the factors are 1 - 0x1p-23 and 1 + 0x1p-22.

Take start 2 - 0x1p-22 with step 0x1p-22. The first sum is 2.0, which exceeds high - 2 * spacing, so the present code returns 0 and steps to 2.0f. There the next sum is only one spacing above the new `low`, so it returns 0 once more and steps to 2 + 0x1p-22. With the band, one call writes 2.0f, 2 + 0x1p-22 and 2 + 0x1p-21. It stops there because the last of these is no longer below the upper bound, and the next call can start a progression.

I could instead try to write ties as progressions too, since rounding to even settles into a fixed increment after the first sum. That would need a separate argument about parity and its own conditions near the ends. The plain sums are already correct and cheap, and the repeated preparation is the actual waste, so I leave ties as lone sums. I also considered retrying only after a fixed number of steps, but such a number would be arbitrary when the code already knows the range.

The angles, heights and radii of the spiral slices are filled through this function, so the bits of the output must not move. A test should compare against a plain loop of sums, bit for bit, for a tie that stalls, a tie that moves such as 2.0f with step 0x1.8p-22, crossings of a power of two in both directions, an infinite start, a value below 0x1p-126, and both signs of zero. Small counts matter as well, because a lone stretch must stop at `count` even when its range would allow more.

@@ -1,5 +1,6 @@
 #include "render/float_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,27 @@
 
 float nextStep(float value, double step) { return static_cast<float>(value + step); }
 
+// Takes the next steps from `value` one after the other, writing them out:
+// the first always, and more while the size of the value stays in [from, to).
+// A step that gives its own value back settles all that follow, since a sum
+// depends on nothing but the value and the step. Returns how many it wrote;
+// count must be positive.
+int takeAlone(float value, double step, double from, double to, float* out, int count) {
+    int i = 0;
+    double size;
+    do {
+        const float next = nextStep(value, step);
+        if (next == value) {
+            // `next`, not `value`: the two may be zeros of different sign.
+            std::fill(out + i, out + count, next);
+            return count;
+        }
+        value = out[i++] = next;
+        size = std::fabs(value);
+    } while (i < count && size >= from && size < to);
+    return i;
+}
+
 // out[j] = a + (j + 1) delta. Every product and sum here is exact (the
 // values lie on the float spacing of one order of magnitude), so fusing
 // them changes nothing.
@@ -18,13 +40,19 @@
     for (int j = 0; j < run; ++j) out[j] = static_cast<float>(a + (j + 1) * delta);
 }
 
-// How many of the next steps from `value` follow the progression, writing
-// them out; 0 where the next step must be taken on its own.
-int progressionRun(float value, double step, float* out, int count) {
+// Writes out the next steps from `value`: a run that follows the progression
+// or, where none can start, lone steps over the range of sizes that stands in
+// its way. Returns how many, at least one; count must be positive.
+int takeSteps(float value, double step, float* out, int count) {
     const double a = value;
+    const auto alone = [&](double from, double to) {
+        return takeAlone(value, step, from, to, out, count);
+    };
     // Below the smallest normal float the float spacing no longer follows the
     // order of magnitude.
-    if (!(std::fabs(a) >= 0x1p-126) || !std::isfinite(a) || !std::isfinite(step)) return 0;
+    if (!(std::fabs(a) >= 0x1p-126) || !std::isfinite(a) || !std::isfinite(step)) {
+        return alone(0.0, 0x1p-126);
+    }
 
     // |a| lies in [low, high), one binary order of magnitude: low is a with
     // its sign and mantissa bits cleared.
@@ -48,11 +76,11 @@
     const double delta = static_cast<double>(static_cast<float>(sum)) - a;
     // D in units of the spacing (the spacing is a power of two, so this is
     // exact); half a unit over a whole number is a tie, where the rounding
-    // alternates with the value.
+    // depends on the value. It stays a tie for the rest of the order.
     const double units = d * inverse;
-    if (!(std::fabs(units) < 0x1p52)) return 0;
+    if (!(std::fabs(units) < 0x1p52)) return alone(low, high);
     const double whole = static_cast<double>(static_cast<std::int64_t>(units));
-    if (std::fabs(units - whole) == 0.5) return 0;
+    if (std::fabs(units - whole) == 0.5) return alone(low, high);
 
     // Every sum a_j + D of the run (a_j = a + j delta) must stay clear of
     // both ends, by two spacings so that its rounding never reaches the next
@@ -63,7 +91,12 @@
         return (aj + d) * a > 0 && magnitude >= low + 2 * spacing &&
                magnitude <= high - 2 * spacing;
     };
-    if (!inside(a)) return 0;
+    if (!inside(a)) {
+        // Step over the nearer end: two spacings below it and two above,
+        // where the spacing is twice as wide.
+        const double edge = std::fabs(a + d) < 1.5 * low ? low : high;
+        return alone(edge * (1 - 0x1p-23), edge * (1 + 0x1p-22));
+    }
     const double sign = a > 0 ? 1.0 : -1.0;
     const double growth = sign * delta;  // change of |a_j| per step
     const double size = std::fabs(a) + sign * d;
@@ -81,18 +114,15 @@
 }  // namespace
 
 void fillFloatSteps(float start, double step, float* out, int count) {
+    // Up to this size of the value the step leaves no run worth setting up:
+    // near zero every order of magnitude holds only a few steps.
+    const double reach = std::fabs(step) * 16;
     float value = start;
     int i = 0;
     while (i < count) {
-        // A step this large against the value leaves no run worth setting
-        // up: near zero every order of magnitude holds only a step or two.
-        if (!(std::fabs(step) * 16 < std::fabs(value))) {
-            value = out[i++] = nextStep(value, step);
-            continue;
-        }
-        const int run = progressionRun(value, step, out + i, count - i);
-        if (run == 0) out[i++] = nextStep(value, step);
-        i += run;
+        i += reach < std::fabs(value)
+                 ? takeSteps(value, step, out + i, count - i)
+                 : takeAlone(value, step, 0.0, reach, out + i, count - i);
         value = out[i - 1];
     }
 }
